When the main window reads back an earlier installation, a folder key that is present but blank empties its folder field. If the blank key is Dossier_Config_Global, the system settings file is then looked for without its configuration folder. A blank stored folder should count like a missing one: the field keeps the text it already shows, and the later reads use that folder. Non-blank folders are read back as today.

ReadBack passes the field's current text as the default to LectureIni, and the comment above it promises that a missing file, section or key keeps what the field shows. That default covers a key that cannot be read, but not a key that is there with nothing after the equals sign. In that case LectureIni most likely answers empty text, since it is declared to return the stored value, and SetTexteDossier puts that text in the field. The default that Form_Load had just shown is lost.

The configuration folder is the worst case, because statement 130 builds systemFile from it. Take Dossier_Config_Global stored blank while row 1 shows its default, C:\Brennic\Tarvox\Config\. Under the present lines row 1 becomes empty and CheckRep receives empty text. It probably returns empty text too, although I still have to check that. The file name would then be a bare TX3_Systeme.ini, which the profile functions look for in the Windows folder. Under the new lines row 1 keeps its default, so systemFile is C:\Brennic\Tarvox\Config\TX3_Systeme.ini and the reads that follow use the right place. A smaller example is Dossier_Redist stored blank: today row 7 is emptied, whereas afterwards it keeps C:\TX_Redist\.

I could guard only statement 130 and skip the system file when the configuration folder is empty. That would still leave the field blank, and it would ignore a system file that may well sit in the default folder. Changing LectureIni itself would be wrong, because an empty value can be a legitimate answer for its other callers. The rule belongs to folder fields, so I put it in one local lambda, readFolder, which both the configuration read and the kFolderKeys loop use. The radio name at statement 110 keeps its direct read, because a blank name does not send any later lookup astray.

The lambda takes the field's text once, passes it as the default, and falls back to it when the answer holds only spaces. Testing for spaces rather than for an empty string matters because TexteDossier strips the blanks around the text, so a value made of spaces would reach CheckRep as empty text as well. In every case SetTexteDossier is still called, so the change event runs for the field as it does now. The calls stay inside the same numbered statements, so a failure is still trapped at line 120 or at the loop's own line. One consequence is deliberate: a folder that someone left blank in the settings file now shows the field's existing text when the window opens.

A test should store Dossier_Config_Global blank, place a system file with a distinct Dossier_Data under the default configuration folder, and check that row 1 keeps its default and row 6 takes the stored value. A second case should store one of the kFolderKeys entries blank and check that its row is unchanged while a non-blank neighbour is read back. A value made only of spaces deserves a case of its own if the platform fake can return one.

@@ -92,20 +92,25 @@
 // Every read passes the field's current text as the default, so a missing file, section or
 // key keeps what the field shows. The configuration file is looked for under the application
 // folder only (the default one, unless a start-up parameter names another); the system settings
-// file under the configuration folder just read back.
+// file under the configuration folder just read back. A folder stored blank counts as missing: its
+// field keeps its text, so a blank key does not send the later reads to a file without a folder.
 void FrmMain::ReadBack(ErrorPattern& e) {
   std::string configFile;
   std::string systemFile;
+  const auto readFolder = [this](int index, const std::string& file, std::string_view section,
+                                 std::string_view key) {
+    const std::string shown = TexteDossier(index);
+    const std::string stored = LectureIni(run_, file, section, key, shown);
+    const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+    SetTexteDossier(index, blank ? shown : stored);
+  };
   e(100, [&] {
     const std::string& folder = readBackFolder_.empty() ? dossierApplication_ : readBackFolder_;
     readBackFolder_ = CheckRep(run_, folder);
     configFile = readBackFolder_ + std::string(kGlobalConfigurationFile);
   });
   e(110, [&] { SetTexteNomRadio(LectureIni(run_, configFile, "Site", "Lib", radioName_)); });
-  e(120, [&] {
-    SetTexteDossier(row::kConfig, LectureIni(run_, configFile, "Site", "Dossier_Config_Global",
-                                             TexteDossier(row::kConfig)));
-  });
+  e(120, [&] { readFolder(row::kConfig, configFile, "Site", "Dossier_Config_Global"); });
   e(130, [&] { systemFile = CheckRep(run_, TexteDossier(row::kConfig)) + "TX3_Systeme.ini"; });
   for (int i = 0; i < kStationCount; ++i) {
     e(140, [&] {
@@ -123,9 +128,7 @@
                                        {7, "Base_01", "Dossier_Redist"}};
   int line = 150;
   for (const FolderKey& k : kFolderKeys) {
-    e(line, [&] {
-      SetTexteDossier(k.row, LectureIni(run_, systemFile, k.section, k.key, TexteDossier(k.row)));
-    });
+    e(line, [&] { readFolder(k.row, systemFile, k.section, k.key); });
     line += 10;
   }
 }
